A text that contains a single stray control character, such as a vertical tab pasted in from another program, gets no language guess, even when the rest is plain English. CLD2 refuses the whole text over that one character, and we report the refusal as if the language could not be told. The same happens to a text too long for CLD2's length limit when we cut it in the middle of a character. Such texts should be guessed from their readable content. Texts without these characters and within the limit must get the result they get today.

`dominantLanguage` converts the text with `toUtf8()` and hands the bytes to `CLD2::ExtDetectLanguageSummaryCheckUTF8`. That variant checks its input before it detects anything. It wants UTF-8 that is valid for interchange, which is stricter than well-formed UTF-8, because most control characters and the Unicode noncharacters are refused as well. When the check stops early, CLD2 writes the stopping offset to `validPrefixBytes` and returns `UNKNOWN_LANGUAGE`, without looking at the words.

The present code treats that return value like any other unknown language and returns `std::nullopt`. Two different situations therefore end the same way: CLD2 read the text and could not tell, or CLD2 never read the text. The second one is avoidable, and it costs the user a guess over a character that nobody can see. Captions are pasted from all sorts of places, so stray control characters in them are probably not rare.

Take "Good morning\vfrom the harbour" as an example. The vertical tab is at byte offset 12, so today the check stops there, `validPrefixBytes` becomes 12 and the result is no guess. With the vertical tab replaced by a space, CLD2 receives "Good morning from the harbour", an ordinary English sentence, and can judge it like any other text. Whether a sentence this short passes a given probability threshold is still up to CLD2.

The length limit leads to the same refusal by another route. CLD2 takes an `int`, so the present code cuts the byte count at `std::numeric_limits<int>::max()`, which is 2147483647, without regard to what is at the cut. In a text made only of three-byte characters, 2147483647 bytes are a whole number of characters plus one lead byte, so the input ends inside a character and is refused. Moving the cut back to the start of that character gives 2147483646 bytes and a clean end. Such a text is extreme, but the code already claims to judge it by its beginning, and that claim should hold.

I considered using `validPrefixBytes` instead: either judge only the part before the refused character, or blank that character and ask again. The first option throws away most of a text whose bad character comes early, and the example above would be judged by two words. The second option checks the text from the start again for each bad character, so its cost grows with their number. Cleaning the text once before the call is simpler and keeps all the words. Calling a variant without the check is no way out either: the library is opened late and each function used has to be forwarded elsewhere, and unchecked input is nothing I want to give to the detector.

I replace each refused character with spaces and do not drop it. A vertical tab or a next-line control usually stands between two words, and dropping it would join them into a word that belongs to no language. Tab, line feed and carriage return are left alone, since they are valid for interchange. The rule covers all other characters in the control category, and also the noncharacters. It may be slightly wider than CLD2's own table, for instance for the form feed, but a space in place of such a character does no harm to the detection.

Noncharacters also exist above U+FFFF, where a `QString` stores them as a surrogate pair, so the scan has to join a pair before it tests the character. U+1FFFE, for example, takes two UTF-16 units, and both become spaces. A lone surrogate is neither a control character nor a noncharacter, so the scan leaves it for `toUtf8()` to handle as it does now.

For a text that has none of these characters and fits into an `int`, the bytes and the length passed to CLD2 are the same as before, so the hypothesis is the same too. A text made only of refused control characters becomes only spaces, and it should still end in no guess because there is nothing to read. The callers that require a probability of at least 80 percent need no change, as the probability is still CLD2's share for the chosen language.

A test should insert a vertical tab, a NUL and U+FFFF in turn between two words of a clearly English text and expect the language "en" each time. It should do the same with U+1FFFE to pin down the surrogate pair, and expect no guess for a text of control characters alone. The cut at the length limit needs a text of more than two gigabytes, which is too heavy for a unit test, so I keep that logic small enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Asks CLD2 for the main language of a text and reports it as a language tag with a probability. A
- * guess first makes sure that the library is open, then runs the detection on UTF-8, and last
- * translates CLD2's own code into the tag. A library that does not open and a language that CLD2
- * cannot tell both end in no guess.
+ * guess first makes sure that the library is open, then blanks the characters that CLD2 would
+ * refuse the whole text for, runs the detection on UTF-8, and last translates CLD2's own code into
+ * the tag. A library that does not open and a language that CLD2 cannot tell both end in no guess.
  */
 #include "core/language/Cld2LanguageRecognizer.h"
 
@@ -10,7 +10,9 @@
 #include "core/language/Cld2Library.h"
 
 #include <QByteArray>
+#include <QChar>
 
+#include <algorithm>
 #include <cstdio> // compact_lang_det.h uses FILE without including it
 #include <limits>
 
@@ -18,6 +20,50 @@
 #include <unicode/locid.h>
 
 namespace stashwick {
+
+namespace {
+
+// CLD2 judges only text that is valid for interchange: one control character other than these
+// three, or one noncharacter, and it refuses all of the text.
+bool isRefused(char32_t character)
+{
+    if (character == U'\t' || character == U'\n' || character == U'\r')
+        return false;
+    return QChar::category(character) == QChar::Other_Control || QChar::isNonCharacter(character);
+}
+
+// `text` with spaces in place of the refused characters, so that the words around them stay apart.
+QString withRefusedBlanked(QString text)
+{
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        char32_t character = text.at(i).unicode();
+        width = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            width = 2;
+        }
+        if (isRefused(character))
+            std::fill_n(text.begin() + i, width, QChar(u' '));
+    }
+    return text;
+}
+
+// CLD2 takes the length as an int, so a longer text is judged by its beginning only. That ends
+// before a whole character, since CLD2 also refuses a text that breaks off inside one.
+int judgedLength(const QByteArray &utf8)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (utf8.size() <= kLongest)
+        return static_cast<int>(utf8.size());
+    int length = kLongest;
+    // The bytes of a character after its first are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(utf8.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString Cld2LanguageRecognizer::languageTag(const char *cld2Code)
 {
@@ -50,9 +96,8 @@
         qWarning("No language is guessed: CLD2 could not be loaded (%s).", qPrintable(*error));
         return std::nullopt;
     }
-    const QByteArray utf8 = text.toUtf8();
-    // CLD2 takes the length as an int, so a longer text is judged by its beginning only.
-    const int length = static_cast<int>(std::min<qsizetype>(utf8.size(), std::numeric_limits<int>::max()));
+    const QByteArray utf8 = withRefusedBlanked(text).toUtf8();
+    const int length = judgedLength(utf8);
     CLD2::Language languages[3];
     int percents[3] = {};
     double scores[3] = {};
@@ -62,6 +107,7 @@
     const CLD2::Language best = CLD2::ExtDetectLanguageSummaryCheckUTF8(
         utf8.constData(), length, /*is_plain_text=*/true, /*cld_hints=*/nullptr, /*flags=*/0, languages, percents,
         scores, /*resultchunkvector=*/nullptr, &textBytes, &isReliable, &validPrefixBytes);
+    // CLD2 also answers so for a text it refuses, which the blanking above is there to prevent.
     if (best == CLD2::UNKNOWN_LANGUAGE || best == CLD2::TG_UNKNOWN_LANGUAGE)
         return std::nullopt;
     // The share comes from the entry for the chosen language, which need not be the first: 87
